Some of the power-cut checks pass when the wrong thing is lost or comes back. A queue manager that has vanished looks the same as a missing queue, so a returned deletion can bring back an empty queue manager unnoticed, and a cut define or undefine can lose QM1 unnoticed. A cut clear may take the queue itself with it. A queue manager whose creation returned may be gone if the power fails during the quiescing that follows. These outcomes should fail the tests, because they are the losses the tests exist to catch.

The weakness starts in Survivors. When Connect gives RVRC_Q_MGR_NOT_AVAILABLE, it returns false, and its callers read false as "the queue is not listed". A lost queue manager and a lost queue therefore produce the same answer. For a deletion this hides a failure to delete, and for a define or an undefine it hides a loss far larger than the queue under test.

The removal checks show this most clearly. After a deletion that returned, they compare listed with !r.queueGoes and require left to be empty. Suppose the restart leaves the queue manager in place but without its queue. Then listed is false, queueGoes is true and left is empty, so both present checks pass although the queue manager has come back. With a separate answer for the queue manager, stands is true while !r.qmGoes is false, and the round fails as it should.

The branch for a cut removal has a second gap, which does not depend on the queue manager. Its condition begins with !listed, and that alone satisfies it for every kind of removal. For a clear, queueGoes is false, so the queue must survive whatever happens to its messages. If the cut leaves no queue at all, listed is false and the check passes today. Requiring listed || r.queueGoes makes that outcome fail, while an undefine or a deletion may still have removed the queue. In the same way, stands || r.qmGoes requires the queue manager to survive an undefine or a clear.

The define test has the same blind spot. With a cut before the define returns, ok is false. If QM1 itself has disappeared, listed is false, left is empty and listed || !ok holds, so the round returns early and passes. An unlisted queue is acceptable there only while QM1 is still present, so I want the check to say exactly that. When the queue is listed, Survivors has already connected to QM1, and no second look is needed.

The last test has a different cause. Its operation creates a queue manager and then quiesces it, but only the status after both steps goes to Returned. If the power goes during SetQuiescing, the round counts as not returned, and a missing queue manager simply ends the check through if (!exists) return. Yet CreateQueueManager may already have returned success with the power still on. I record that moment in created, using the status and fs->cut(), and require the queue manager to exist whenever created is true. A cut inside the creation itself leaves created false, so absence remains acceptable there.

To tell the two absences apart, I prefer a small fixture helper that opens the data root through *fs and asks OpenQueueManager. Changing the result of Survivors to a three-way value would touch its other callers, which only need to know whether the queue is there. Making Survivors fail on a missing queue manager is also wrong, since that is the correct result of a returned deletion. The helper accepts success or RVRC_Q_MGR_NOT_AVAILABLE and reports any other reason as a failure, so an unreadable queue manager is not mistaken for an absent one. Its descriptors are local and close before the next round starts.

One state I deliberately leave acceptable is a deletion cut partway that leaves the queue manager standing without its queue. DeleteQueueManager promises that it fails only while the queue manager is still there, but the backend may probably remove queues before that step. Demanding more would rest on an order that the interface does not state. The existing check on left still applies: a queue that remains listed after such a cut must hold all of kEarlier.

The new expectations follow from contracts the program already states. DataRoot promises that a queue manager exists whole or not at all, and these tests already treat a returned operation as durable. The creation probably flushes its rename before it returns, which is what the new assertion depends on, so that is worth confirming when the test runs. The existing assertions all stay, and each new one in the checks prints n, so a failure there points to the exact cut.

@@ -56,6 +56,20 @@
     return q;
   }
 
+  // After a restart: whether the queue manager is there. Anything but a whole one or none is a
+  // failure.
+  bool QueueManagerExists(const std::string& qm) {
+    rv::DataRoot dataRoot;
+    rv::Status s = rv::DataRoot::Open(false, &dataRoot, *fs);
+    EXPECT_TRUE(s.ok()) << s.message();
+    if (!s.ok()) return false;
+    rv::DataRoot::QueueManagerDefinition definition;
+    rv::UniqueFd dir;
+    s = dataRoot.OpenQueueManager(qm, &definition, &dir);
+    EXPECT_TRUE(s.ok() || s.reason() == RVRC_Q_MGR_NOT_AVAILABLE) << s.message();
+    return s.ok();
+  }
+
   // After a restart: whether the queue is listed, and then every message on it in delivery
   // order, which must be as many as the listing showed. Read through the power-cut file system,
   // which now answers with the new boot.
@@ -63,6 +77,8 @@
     left->clear();
     StoreSession session;
     rv::Status s = session.Connect(*fs, qm);
+    // Without its queue manager the queue is not listed either; QueueManagerExists tells a
+    // missing queue manager from a missing queue.
     if (s.reason() == RVRC_Q_MGR_NOT_AVAILABLE) return false;
     EXPECT_TRUE(s.ok()) << s.message();
     if (!s.ok()) return false;
@@ -255,6 +271,8 @@
            [&](bool ok, int n) {
              std::vector<std::string> left;
              const bool listed = Survivors("QM1", q, &left);
+             // Only the new queue may be missing, never the queue manager it was meant for.
+             EXPECT_TRUE(listed || QueueManagerExists("QM1")) << "QM1 is lost, n=" << n;
              EXPECT_TRUE(listed || !ok) << "n=" << n;
              EXPECT_TRUE(left.empty()) << "n=" << n;
              if (!listed) return;
@@ -318,10 +336,15 @@
         [&](bool ok, int n) {
           std::vector<std::string> left;
           const bool listed = Survivors(qm, q, &left);
+          const bool stands = QueueManagerExists(qm);
           if (ok) {
             EXPECT_EQ(listed, !r.queueGoes) << "n=" << n;
+            EXPECT_EQ(stands, !r.qmGoes) << "n=" << n;
             EXPECT_TRUE(left.empty()) << "n=" << n;
           } else {
+            // What the operation is not meant to remove stays, wherever the power went.
+            EXPECT_TRUE(listed || r.queueGoes) << "the queue is lost, n=" << n;
+            EXPECT_TRUE(stands || r.qmGoes) << "the queue manager is lost, n=" << n;
             EXPECT_TRUE(!listed || left == kEarlier || (!r.queueGoes && left.empty()))
                 << "n=" << n << ", left " << left.size();
           }
@@ -331,11 +354,13 @@
 
 TEST_F(PowerCutTest, QueueManagerThatWasCreatedOrQuiescedStaysSo) {
   std::string qm;
+  bool created = false;  // whether the creation returned before the power went
   EveryCut([&] { qm = "C" + std::to_string(++counter); },
            [&] {
              rv::DataRoot dataRoot;
              rv::Status s = rv::DataRoot::Open(false, &dataRoot, *fs);
              if (s.ok()) s = dataRoot.CreateQueueManager(qm, false, {{"backend", "embedded"}});
+             created = s.ok() && !fs->cut();
              if (s.ok()) s = dataRoot.SetQuiescing(qm, true);
              return Returned(s);
            },
@@ -349,6 +374,8 @@
                ASSERT_TRUE(exists) << "n=" << n;
                EXPECT_TRUE(rv::DataRoot::IsQuiescing(dir.get(), *fs)) << "n=" << n;
              }
+             // A creation that returned stays, also when the power went during the quiescing.
+             ASSERT_TRUE(exists || !created) << "the queue manager is lost, n=" << n;
              if (!exists) return;
              ASSERT_TRUE(dataRoot.SetQuiescing(qm, false).ok());
              // Whole: a queue can be defined on it.
